Loading a kernel that contains a NaN or infinite sample, or passing such a gain, reports success today, and the engine then turns audio into NaN for as long as that kernel stays loaded. Treat non-finite kernel samples and gains as bad arguments, both when loading and when processing another kernel: return 0 and leave the kernel already in use untouched and usable.

Both entry paths judge a kernel only by its shape. `Load` and `Transform` each test for a null pointer, a length below 2 and a segment size that is too small, too large or not a power of two; `Transform` also requires `groupCount` to be 1. Neither looks at the sample values or at the gain. That matters here because the engine keeps spectra of the kernel, not samples. Every bin of a Fourier transform is a weighted sum of all its inputs, so one NaN sample makes the whole spectrum of its segment NaN. An infinite sample leaves no bin finite either. Each output block that uses the segment is then spoiled in full, not just at one position.

Take the kernel {1.0f, NAN, 0.5f, 0.25f} with length 4 and size 2. Under the present condition in `Load` nothing matches, so the engine sets `usable` to false, releases the old kernel and goes on to transform the bad one. With the new check the scan stops at index 1 and `Load` returns 0 before `usable` is touched. Similarly, the samples {1.0f, 0.5f} with an infinite gain pass the present test in `Transform`, which then frees the state. With the new check they are refused ahead of `FreeState`, so the previous kernel keeps working.

I considered testing the spectra after the forward transform, which would also catch finite values so large that they overflow. By then the old kernel is gone, though, and the comment above `Load` promises that bad arguments are refused before anything is released. Checking the inputs keeps that promise. Finite values near the limit of `float` may still overflow later; that is a question of range, not of a malformed argument, and I leave it alone. Replacing bad samples with zero would be worse, since it would hide a broken kernel behind a successful load.

The shape conditions are already written out twice, so I put them and the new value tests into one helper, `ValidArguments`, which both functions call. A null gain still means that there is no gain, so the helper tests the gain only when the pointer is set. The sample scan comes last, after the pointer and length are known to be good. A kernel that arrives through `Load` is scanned twice, but that is two linear passes on the control path, probably small beside the transforms. In `Transform` the `groupCount` test goes first, so a wrong count costs no scan.

Callers see one difference: a return value of 0 where they got 1 before. `Convolver` keeps the result of `LoadKernel`; whether every caller acts on a 0 still has to be checked. Tests should load a good kernel, then try NaN, positive infinity and negative infinity as the first and last sample and as the gain, through both `LoadKernel` and `ProcessKernel`. Each call should return 0, `InstanceUsable` should stay true, and the next block should match that of an engine which never saw the bad call. A finite kernel with a gain of 0 should still load.

@@ -8,6 +8,7 @@
  */
 #include "convolution/PConvSingle_F32.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,19 @@
 
 // Largest segment whose FFT size still fits an int.
 constexpr int kMaxSegmentSize = 1 << 29;
+
+// Whether a kernel can be loaded with these arguments. A null gain is valid and means no gain step.
+// NaN and infinity are refused because the transform spreads a single such sample over every bin
+// of its segment, which spoils each output block that uses the segment.
+bool ValidArguments(const float *kernel, const float *gain, int length, int size) {
+    if (kernel == nullptr || length < 2) return false;
+    if (size < 2 || !IsPowerOfTwo(size) || size > kMaxSegmentSize) return false;
+    if (gain != nullptr && !std::isfinite(*gain)) return false;
+    // Last, because it reads the whole kernel.
+    for (int i = 0; i < length; ++i)
+        if (!std::isfinite(kernel[i])) return false;
+    return true;
+}
 
 // A real transform of 2B samples has B + 1 distinct bins, so 4096 gives 4097.
 float *Bins(int segmentSize) { return dqx::AllocSamples<float>(static_cast<size_t>(segmentSize) + 1); }
@@ -94,7 +108,7 @@
 // Bad arguments are refused before anything is released, so the old kernel stays usable. Past that
 // check it is gone, even if Transform then fails.
 int PConvSingle_F32::Load(const float *kernel, const float *gain, int length, int size) {
-    if (kernel == nullptr || length < 2 || size < 2 || !IsPowerOfTwo(size) || size > kMaxSegmentSize) return 0;
+    if (!ValidArguments(kernel, gain, length, size)) return 0;
     usable = false;
     ReleaseResources();
     // Set after ReleaseResources, which clears it, and before Transform, which reads it.
@@ -115,7 +129,7 @@
 int PConvSingle_F32::Transform(const float *kernel, const float *gain, int length, int groupCount) {
     const int b = segmentSize;
     // Also reached directly, so the arguments are checked here as well.
-    if (kernel == nullptr || length < 2 || b < 2 || !IsPowerOfTwo(b) || b > kMaxSegmentSize || groupCount != 1) return 0;
+    if (groupCount != 1 || !ValidArguments(kernel, gain, length, b)) return 0;
     usable = false;
     FreeState(state);
 
